The locked-clip tests cover sealed insertion only for a text clip that goes in without trouble, and they cannot present the same content to the store twice. Please extend them to cover:

- an image sealed as it is inserted, including its preview file
- a cipher that fails during a sealed insertion
- content copied again when its clip is already locked, or still plain while a cipher is given
- recognized text and metadata changes that arrive once a clip is locked

These are moments when private content could reach a row or file in plain, or a locked clip could be altered. Existing checks must stay.

The fixture's `add` does two jobs in one call. It builds a draft with its classification, and it hands both to `store->insert`. All the test gets back is an id, so the draft is gone by the time the call returns. That is fine for a test that stores one clip and then locks it, but it rules out any test about the same content arriving a second time.

The content hash makes this stricter. `add` hashes the text "clip " followed by a serial number, not the content itself. Two calls of `addTextClip` in a fresh process hash "clip 1" and "clip 2", so the store sees two different clips although the bytes are the same. The comment there says this is deliberate, and it is right for most tests. It does mean that no call through this helper can reach the store's path for repeated content.

That path matters for locked clips. The store's interface says that a live clip with the same content hash is refreshed and moved to the top instead of being stored twice, and that a locked one gets only the new use time and a higher copy count. It also says that a plain clip met by a sealed insertion gets only the new use and source, with the locking left to the caller. A mistake in the first case would write a fresh title or search body into a locked row.

Images are the second gap. `addImageClip` takes no cipher, so the helper can only store an image in plain. An image also has something that a text clip lacks, a preview written as an asset file of its own. If the sealed insertion made that preview from the plain bytes, the content would sit unprotected in a file, and a test that seals text would not notice.

The third gap is a cipher that fails during a sealed insertion. The neighbouring test makes lock fail at each of its four seal calls, the payload and then the three representations. An insertion that seals has the same amount of work to do, but what matters afterwards is different. There is no earlier clip to compare with, so the right outcome is that no row and no file exists at all.

I split `add` into `makeCapture`, which builds a `Capture` holding the draft and the classification, and `put`, which inserts one, with a cipher or without. `addTextClip` and `addImageClip` stay as short wrappers, so tests that only need an id read as before. The one direct caller of `add`, the control clip titled "Other", becomes a `put` of a `makeCapture`. I considered giving `add` an optional hash parameter instead. That would make a test repeat the whole list of items and hope that both lists agree, whereas a kept `Capture` is the same content by construction.

A small helper, `copiedAgain`, takes a capture and returns it 60 seconds later with the application changed to "Viewer". With the old helper, a second text clip would hash "clip 2" and become a new row. With `copiedAgain` the hash is still that of "clip 1", so the store should report `bumped` and return the first clip's id. The changed application tells the two rules apart: the plain clip should take "Viewer" as its source, and the locked one should keep the application it had.

For the locked case I run the insertion both with and without a cipher, because a caller may use either while the clip is locked. I compare the visible columns and the hex of `locked_payload` before and after, and I expect no full-text row. For the use time and the copy count I only require larger values, since the interface promises a new time and a higher count and says no more. Unlocking afterwards has to give back the first capture's title and search body.

The column comparison already exists as a lambda inside the sealed text test, with a hard bound of 10 that has to follow the column list by hand. Three tests need it now, so I move it into the fixture as `comparableColumns` and let `columnCount()` give the bound. The column list itself stays the same, so the text test compares exactly what it compared before.

The image test searches the whole folder for the marker before any plain image is stored there, because a later plain insertion would leave the marker in the files and make the search meaningless. It then stores the same image in plain, locks it, and compares both rows. `FakeCipher` should give both clips identical sealed bytes, so they probably share one asset file. For that reason the test also opens the second clip after the first is unlocked: a cleanup that ignored the other reference would show up there.

In the failure test I insert one and the same capture with the cipher failing at call 1, 2, 3 and 4. Each time the error must be `cryptoFailure`, the counts of `clip`, `clip_rep` and `clip_fts` must be 0, and the asset files must be as they were. A last attempt with a working cipher has to report `inserted` and not `bumped`. If a failed attempt had left a row behind under that hash, this is where it would be found.

Late findings are the remaining way in. Text recognition probably finishes after the capture, and by then the clip may be locked. I call `setRecognizedText` and `updateMetadata` on a sealed image and compare full snapshots, and I count how often the change function runs, which must be 0 times. The same calls on a plain image act as the control, because without them the test would also pass if both operations did nothing for any clip. The lookup by time must likewise find only the plain clip, although the two were captured a second apart and the window is 5 seconds.

I leave one thing out on purpose. I do not count the cipher calls when a locked clip is met again, because the store may seal the draft before it knows that the content is already there. That would be wasted work but not wrong, and the interface promises nothing about it.

No production code changes, so the risk lies in expectations that are stricter than the store's contract. I keep each expectation to what the interface states or what the present tests already establish, such as the sealed record giving the search body back at unlock. The opening comment of the file also gains a sentence, because it describes what the tests do and would otherwise miss the cases in which content reaches a clip that is already locked.

@@ -5,7 +5,8 @@
  * snapshots of the stored rows. Locking moves title, metadata, preview text and search body into
  * one sealed record and seals each representation; unlocking opens them and puts them back. One
  * test forks a child that is killed at its commit, to examine what an unfinished sealed insertion
- * leaves on disk.
+ * leaves on disk. Others let something arrive at a clip that is locked already: the same content
+ * copied again, or text recognized late.
  */
 #include "OrvelCore/Detection/ClassifiedClip.h"
 #include "OrvelCore/Model/ClipDraft.h"
@@ -119,13 +120,17 @@
 protected:
     fs::path assetFolder() const { return folder / ClipStore::assetFolderName; }
 
+    // What one insertion takes. A test that keeps it can insert the same content again.
+    struct Capture {
+        ClipDraft draft;
+        ClassifiedClip classified;
+    };
+
     // Builds draft and classification by hand instead of running the classifier, so a test knows
-    // exactly which title, metadata and search body went in. With a cipher the clip is sealed as
-    // it is inserted; without one it is stored in plain. On failure it records the error and
-    // returns -1.
-    std::int64_t add(ClipKind kind, std::string title, std::vector<ClipItem> items, ClipMetadata metadata,
-                     std::string searchBody, std::optional<std::string> plainText = std::nullopt,
-                     const ClipCipher* sealWith = nullptr) {
+    // exactly which title, metadata and search body went in.
+    static Capture makeCapture(ClipKind kind, std::string title, std::vector<ClipItem> items,
+                               ClipMetadata metadata, std::string searchBody,
+                               std::optional<std::string> plainText = std::nullopt) {
         // Static, so the number keeps growing over the whole test process. It feeds both the
         // capture time and the content hash, and the distinct hash is what keeps two calls with
         // the same content from becoming one bumped clip.
@@ -146,13 +151,27 @@
         // Hashes the serial number rather than the content; it is the same value that the capture
         // time used a few lines earlier.
         classified.contentHash = Sha256::digest(asBytes("clip " + std::to_string(serial)));
-        auto inserted = store->insert(draft, classified, sealWith);
+        return {std::move(draft), std::move(classified)};
+    }
+
+    // The same content, and so the same hash, copied a minute later in another application.
+    static Capture copiedAgain(Capture capture) {
+        capture.draft.capturedAt = capture.draft.capturedAt.addingSeconds(60);
+        capture.draft.source.bundleID = "org.example.viewer";
+        capture.draft.source.appName = "Viewer";
+        return capture;
+    }
+
+    // With a cipher the clip is sealed as it is inserted; without one it is stored in plain. On
+    // failure it records the error and returns -1.
+    std::int64_t put(const Capture& capture, const ClipCipher* sealWith = nullptr) {
+        auto inserted = store->insert(capture.draft, capture.classified, sealWith);
         EXPECT_TRUE(inserted) << inserted.error().description();
         return inserted ? inserted->header.id : -1;
     }
 
     // A rich text clip of two items, one representation of them large enough for an asset file.
-    std::int64_t addTextClip(const ClipCipher* sealWith = nullptr) {
+    static Capture textCapture() {
         ClipMetadata metadata;
         metadata.wordCount = 3;
         metadata.characterCount = 21;
@@ -161,24 +180,27 @@
         // Three representations over two items: plain text, large HTML and RTF. The tests that
         // make the cipher fail rely on this number, since one payload plus three representations
         // makes four cipher calls.
-        return add(
+        return makeCapture(
             ClipKind::text, "Secret " + std::string(marker),
             {ClipItem{{{std::string(PasteboardTypes::string), bytes(text)},
                        {std::string(PasteboardTypes::html), largePayload(1)}}},
              ClipItem{{{std::string(PasteboardTypes::rtf), bytes("{\\rtf1 " + std::string(marker) + "}")}}}},
-            metadata, text, text, sealWith);
-    }
+            metadata, text, text);
+    }
+    std::int64_t addTextClip(const ClipCipher* sealWith = nullptr) { return put(textCapture(), sealWith); }
 
     // The pixel size is the part of this metadata that stays visible after locking, while the file
     // type goes into the sealed record. No plain text is passed.
-    std::int64_t addImageClip() {
+    static Capture imageCapture() {
         ClipMetadata metadata;
         metadata.pixelWidth = 640;
         metadata.pixelHeight = 480;
         metadata.fileType = "PNG image";
-        return add(ClipKind::image, "Image 640 × 480",
-                   {ClipItem{{{std::string(PasteboardTypes::png), largePayload(2)}}}}, metadata, "Image");
-    }
+        return makeCapture(ClipKind::image, "Image 640 × 480",
+                           {ClipItem{{{std::string(PasteboardTypes::png), largePayload(2)}}}}, metadata,
+                           "Image");
+    }
+    std::int64_t addImageClip(const ClipCipher* sealWith = nullptr) { return put(imageCapture(), sealWith); }
 
     // A missing row and a null body both come back as an empty optional, which is what a locked
     // clip should give.
@@ -228,6 +250,20 @@
         return text;
     }
 
+    // Leaves out what is bound to differ between two clips, such as ids and times, and the sealed
+    // record, which tests compare by themselves.
+    std::vector<std::optional<std::string>> comparableColumns(std::int64_t id) {
+        auto select = db->prepare("SELECT title, preview_text, meta, preview_asset, source_bundle_id, "
+                                  "source_app_name, source_url, source_title, locked, byte_size "
+                                  "FROM clip WHERE id = ?");
+        EXPECT_TRUE(select && select->bind(1, id).step().value_or(false));
+        std::vector<std::optional<std::string>> values;
+        for (int column = 0; column < select->columnCount(); ++column) {
+            values.push_back(select->optionalText(column));
+        }
+        return values;
+    }
+
     bool anyAssetContains(std::string_view needle) const {
         for (const auto& entry : fs::recursive_directory_iterator(assetFolder())) {
             if (!entry.is_regular_file()) {
@@ -339,7 +375,8 @@
     // A second clip that stays plain serves as a control: locking the first must not touch its
     // row.
     const std::int64_t other =
-        add(ClipKind::text, "Other", {ClipItem{{{"public.utf8-plain-text", bytes("x")}}}}, {}, "Other", "x");
+        put(makeCapture(ClipKind::text, "Other", {ClipItem{{{"public.utf8-plain-text", bytes("x")}}}}, {},
+                        "Other", "x"));
     // Confirms that the marker is found in a file before the lock, so its absence afterwards means
     // something.
     ASSERT_TRUE(anyAssetContains(marker));
@@ -480,21 +517,8 @@
     // The same clip stored in plain and locked afterwards (whose plain bytes the log still holds).
     const std::int64_t locked = addTextClip();
     ASSERT_TRUE(store->lock(locked, cipher));
-    // Leaves out what is bound to differ between two clips, such as ids and times. The sealed
-    // record is compared afterwards through its decrypted content. The loop below reads ten
-    // columns, so its bound must follow this list.
-    const std::string columns = "title, preview_text, meta, preview_asset, source_bundle_id, source_app_name, "
-                                "source_url, source_title, locked, byte_size";
-    const auto row = [&](std::int64_t id) {
-        auto select = db->prepare("SELECT " + columns + " FROM clip WHERE id = ?");
-        EXPECT_TRUE(select && select->bind(1, id).step().value_or(false));
-        std::vector<std::optional<std::string>> values;
-        for (int column = 0; column < 10; ++column) {
-            values.push_back(select->optionalText(column));
-        }
-        return values;
-    };
-    EXPECT_EQ(row(sealed), row(locked));
+    // The sealed record is compared afterwards through its decrypted content.
+    EXPECT_EQ(comparableColumns(sealed), comparableColumns(locked));
     EXPECT_EQ(store->lockedPreview(sealed, cipher).value(), store->lockedPreview(locked, cipher).value());
     EXPECT_EQ(store->decryptedItems(sealed, cipher).value(), store->decryptedItems(locked, cipher).value());
     ASSERT_TRUE(store->unlock(sealed, cipher));
@@ -534,6 +558,62 @@
     // Without the commit the insertion does not exist for the next opening, and the store still
     // opens normally.
     EXPECT_EQ((*reopened)->allHeaders().value().size(), 0u);
+}
+
+// An image has what a text clip lacks, a preview file, which must not be written in plain on the
+// way to a sealed row.
+TEST_F(ClipStoreLockingTest, ASealedImageHasNoPreviewFileUntilItIsUnlocked) {
+    const FakeCipher cipher;
+    const Capture image = imageCapture();
+    const std::int64_t sealed = put(image, &cipher);
+    // The payload carries the marker, and so would a preview made from it. Searched before the
+    // second image goes into the same folder in plain.
+    EXPECT_EQ(filesHolding(folder.path(), marker), std::vector<fs::path>());
+
+    const std::int64_t locked = addImageClip();
+    ASSERT_TRUE(store->lock(locked, cipher));
+    EXPECT_EQ(comparableColumns(sealed), comparableColumns(locked));
+    EXPECT_EQ((*store->header(sealed))->previewAsset, std::nullopt);
+    EXPECT_EQ(store->lockedPreview(sealed, cipher).value(), store->lockedPreview(locked, cipher).value());
+
+    ASSERT_TRUE(store->unlock(sealed, cipher));
+    const auto after = store->header(sealed);
+    ASSERT_TRUE(after && *after);
+    EXPECT_EQ((*after)->metadata, image.classified.metadata);
+    EXPECT_EQ(ftsBody(sealed), image.classified.searchBody);
+    ASSERT_TRUE((*after)->previewAsset.has_value());
+    const auto file = store->assets().read(*(*after)->previewAsset);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, image.draft.items[0].representations[0].data);
+    // Equal content sealed with one key gives equal sealed bytes here, so the two clips may share
+    // a file. The unlock must not take it from the clip that is still locked.
+    EXPECT_EQ(store->decryptedItems(locked, cipher).value(), store->items(sealed).value());
+}
+
+TEST_F(ClipStoreLockingTest, ACipherFailingInASealedInsertStoresNothing) {
+    const Capture secret = textCapture();
+    const auto filesBefore = test::assetFiles(assetFolder());
+    // The payload and three representations have to be sealed, as for a lock.
+    for (const int failing : {1, 2, 3, 4}) {
+        SCOPED_TRACE(failing);
+        FakeCipher cipher;
+        cipher.failOnCall(failing);
+        const auto inserted = store->insert(secret.draft, secret.classified, &cipher);
+        ASSERT_FALSE(inserted);
+        ASSERT_NE(inserted.error().as<CipherError>(), nullptr);
+        EXPECT_EQ(*inserted.error().as<CipherError>(), CipherError::cryptoFailure);
+        for (const std::string table : {"clip", "clip_rep", "clip_fts"}) {
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table), 0) << table;
+        }
+        EXPECT_EQ(test::assetFiles(assetFolder()), filesBefore);
+        EXPECT_EQ(filesHolding(folder.path(), marker), std::vector<fs::path>());
+    }
+    // A row left by a failed attempt would turn this insertion into a bump.
+    const FakeCipher working;
+    const auto inserted = store->insert(secret.draft, secret.classified, &working);
+    ASSERT_TRUE(inserted) << inserted.error().description();
+    EXPECT_EQ(inserted->outcome, ClipStore::InsertResult::Outcome::inserted);
+    EXPECT_TRUE(inserted->header.isLocked);
 }
 
 TEST_F(ClipStoreLockingTest, ACipherFailingPartWayLeavesTheClipAsItWas) {
@@ -605,6 +685,96 @@
     EXPECT_EQ(snapshot(id), locked);
 }
 
+// The store finds a locked clip by its content hash. Nothing of the new draft may end up in the
+// row, whether the caller passes a cipher or not.
+TEST_F(ClipStoreLockingTest, CopyingALockedClipsContentAgainLeavesItSealed) {
+    const FakeCipher cipher;
+    for (const bool sealing : {false, true}) {
+        SCOPED_TRACE(sealing ? "with a cipher" : "without a cipher");
+        const Capture first = textCapture();
+        const std::int64_t id = put(first, &cipher);
+        const auto before = store->header(id);
+        ASSERT_TRUE(before && *before);
+        const auto columns = comparableColumns(id);
+        const std::string payloadSql = "SELECT hex(locked_payload) FROM clip WHERE id = " + std::to_string(id);
+        const auto payload = text(payloadSql);
+
+        const Capture again = copiedAgain(first);
+        const auto bumped = store->insert(again.draft, again.classified, sealing ? &cipher : nullptr);
+        ASSERT_TRUE(bumped) << bumped.error().description();
+        EXPECT_EQ(bumped->outcome, ClipStore::InsertResult::Outcome::bumped);
+        EXPECT_EQ(bumped->header.id, id);
+        EXPECT_GT(bumped->header.lastUsedAt, (*before)->lastUsedAt);
+        EXPECT_GT(bumped->header.copyCount, (*before)->copyCount);
+        // The columns include the source, so the second application is not recorded either.
+        EXPECT_EQ(comparableColumns(id), columns);
+        EXPECT_EQ(text(payloadSql), payload);
+        EXPECT_EQ(ftsBody(id), std::nullopt);
+
+        ASSERT_TRUE(store->unlock(id, cipher));
+        EXPECT_EQ((*store->header(id))->title, first.classified.title);
+        EXPECT_EQ(ftsBody(id), first.classified.searchBody);
+    }
+}
+
+// A cipher seals new clips only: a plain clip that is met again stays plain until its caller
+// locks it.
+TEST_F(ClipStoreLockingTest, CopyingAPlainClipsContentAgainWithACipherLeavesItPlain) {
+    const FakeCipher cipher;
+    const Capture first = textCapture();
+    const std::int64_t id = put(first);
+    const auto itemsBefore = store->items(id);
+    ASSERT_TRUE(itemsBefore);
+
+    const Capture again = copiedAgain(first);
+    const auto bumped = store->insert(again.draft, again.classified, &cipher);
+    ASSERT_TRUE(bumped) << bumped.error().description();
+    EXPECT_EQ(bumped->outcome, ClipStore::InsertResult::Outcome::bumped);
+    EXPECT_EQ(bumped->header.id, id);
+    EXPECT_FALSE(bumped->header.isLocked);
+    EXPECT_EQ(bumped->header.title, first.classified.title);
+    EXPECT_EQ(bumped->header.source.appName, again.draft.source.appName);
+    EXPECT_EQ(store->items(id).value(), *itemsBefore);
+    EXPECT_EQ(ftsBody(id), first.classified.searchBody);
+
+    ASSERT_TRUE(store->lock(id, cipher));
+    EXPECT_EQ(store->decryptedItems(id, cipher).value(), *itemsBefore);
+    EXPECT_FALSE(anyAssetContains(marker));
+}
+
+// Findings about a clip can arrive after it was locked. The plain image shows that the same calls
+// do have an effect otherwise.
+TEST_F(ClipStoreLockingTest, LateFindingsDoNotReachALockedClip) {
+    const FakeCipher cipher;
+    const std::int64_t id = addImageClip(&cipher);
+    const std::int64_t plain = addImageClip();
+    const std::string before = snapshot(id);
+    int changes = 0;
+    const auto addLinkTitle = [&](ClipMetadata& metadata) {
+        ++changes;
+        metadata.linkTitle = "Found later";
+    };
+
+    EXPECT_TRUE(store->setRecognizedText(id, "recognized Wombat"));
+    EXPECT_TRUE(store->updateMetadata(id, addLinkTitle));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(snapshot(id), before);
+
+    ASSERT_TRUE(store->setRecognizedText(plain, "recognized Wombat"));
+    ASSERT_TRUE(store->updateMetadata(plain, addLinkTitle));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ((*store->header(plain))->metadata.linkTitle, std::string("Found later"));
+    const std::vector<std::string> wombat{"Wombat"};
+    EXPECT_EQ(store->fullTextMatches(wombat, 10).value(), std::unordered_set<std::int64_t>{plain});
+    // Both clips lie within the window, but the lookup by time leaves locked ones out.
+    const Date moment = (*store->header(id))->lastUsedAt;
+    EXPECT_EQ(store->clipIDs(moment, 5).value(), std::vector<std::int64_t>{plain});
+
+    ASSERT_TRUE(store->unlock(id, cipher));
+    EXPECT_EQ(ftsBody(id), "Image");
+    EXPECT_EQ((*store->header(id))->metadata.linkTitle, std::nullopt);
+}
+
 TEST_F(ClipStoreLockingTest, BrokenMetadataAndAMissingFullTextRow) {
     const FakeCipher cipher;
     const std::int64_t id = addTextClip();
